When the user's name changes while screens are open over the inbox, the gate keeps the store with the old name until those screens have closed, and then replaces it. If the last screen closes and another one opens straight after it, in the same handler for example, the store is still replaced, although a screen is open over the inbox again. That screen loses the store it was opened on. The old store should stay as long as any screen is open over the inbox, and the renamed one should take its place once none is.

After a rename, `updateUser` passes a flag to `m_state->setUser` that says whether screens are open over the inbox, which is the case when the navigator's `depth()` is greater than 1. If a rename is then pending, the gate connects the navigator's `routesChanged` to `onRoutesChanged`. That slot returns while the depth is above 1. At depth 1 it disconnects itself and queues a call to `releaseRenamedStore()` on the event loop, because the navigator is still closing the last screen at that moment.

The fault lies in the time between those two steps. The depth is read when the signal arrives, but the store is released later, and the queued lambda checks only `guard`. Nothing looks at the routes again, so the decision rests on a state that may have passed. Since the slot has already disconnected itself, the gate also does not notice a screen that opens in between.

Take a profile screen over the inbox, so the depth is 2, and a handler that pops it and pushes another screen at once. The pop brings the depth to 1, and the present slot disconnects and queues the release. The push brings the depth back to 2, but by then nobody is listening. When the event loop reaches the queued call, it releases the store with a screen open. `SpaceGateState` describes a release as raising the inbox generation, and the screens pushed over the inbox go with that generation, so the new screen probably closes in front of the user.

The release has to stay queued, since the reason given in the comment still holds: running it inside the navigator's own signal would tear things down while a route is being closed. So I keep the queued call and repeat the question inside it. The lambda calls `releaseRenamedStore()` only if a rename is still pending and no screen is open over the inbox at that moment. It needs the navigator for this, so it captures it in a `QPointer`, next to the existing `guard`.

A second look alone is not enough. If the queued call declines because a screen is open, something must bring the gate back when that screen closes, and with the present early disconnect nothing would, short of another `updateUser`. The renamed store would then stay out for an unknown time, which is worse than the present fault. The connection therefore has to live as long as the rename is pending. I move the disconnect into the branch where the slot finds that no rename is pending any more.

With this, the same example goes differently. The pop to depth 1 queues a call, the push makes the depth 2, and the queued call sees 2 and leaves the store alone. When the second screen closes, the depth is 1 again, `onRoutesChanged` runs through the connection that is still there, and it queues another call. That one finds depth 1 with the rename pending and releases the store. In the ordinary case, where one screen closes and nothing follows, the depth goes from 2 to 1 and the first queued call releases the store, as it does today.

Keeping the connection means that several route changes at depth 1 can each queue a call before the event loop turns. The `isRenamePending()` check in the lambda covers this: the first call releases the store, which should end the pending state, and the later ones return. It also covers a rename settled some other way in the meantime, for instance by a further `updateUser` at depth 1. I rely here on `releaseRenamedStore()` clearing the pending flag, which its place beside `isRenamePending()` suggests and which is still worth checking.

After a release the connection now remains until the next route change, when the slot sees nothing pending and removes it. That costs one cheap visit. A new rename in the meantime does no harm either, because `updateUser` connects with `Qt::UniqueConnection`, so the slot cannot be attached twice to the same navigator.

The depth question would now be asked in three places: in `updateUser`, in the slot and in the queued call. I put it into one small function in the unnamed namespace, so that the three cannot drift apart. It answers false for a null navigator, which is what `updateUser` already does with its inline condition. In the lambda, a navigator that has gone therefore does not hold the release back, just as it does not today. The slot still returns at once when `sender()` is not a navigator.

A test should rename the user with one screen open, then pop it and push another without returning to the event loop in between. After the events have been processed, the depth should still be 2 and `state().liveStore()` should be the same store as before. Closing the second screen and processing events again should leave no rename pending. A plain single close should also be pinned down, so that the release still follows it without any further route change.

@@ -20,6 +20,13 @@
     QStringLiteral("이 컴퓨터에 저장된 메모 파일이 손상되어 열 수 없습니다. 파일은 바꾸지 않고 그대로 두었습니다.");
 const QString kLocalDataUnavailable = QStringLiteral("이 컴퓨터에 저장된 메모 파일을 열 수 없습니다.");
 
+// Whether a screen is open over the inbox, which is part of the navigator's first route; without
+// a navigator there is none.
+bool hasScreensOverInbox(const Navigator* navigator)
+{
+    return navigator && navigator->depth() > 1;
+}
+
 }  // namespace
 
 SpaceGate::SpaceGate(SpaceGateConfig config, SignedInUser user, QWidget* parent)
@@ -48,9 +55,9 @@
 {
     // The store carries the user's name; a build makes one with the new name. While screens are
     // open over the inbox (the profile form that saved the name, its account page) the store with
-    // the old name stays until they close, so they can show what became of it.
+    // the old name stays until none is open any more, so they can show what became of it.
     Navigator* navigator = Navigator::of(this);
-    m_state->setUser(user, navigator && navigator->depth() > 1);
+    m_state->setUser(user, hasScreensOverInbox(navigator));
     if (m_state->isRenamePending() && navigator)
         connect(navigator, &Navigator::routesChanged, this, &SpaceGate::onRoutesChanged, Qt::UniqueConnection);
 }
@@ -58,16 +65,26 @@
 void SpaceGate::onRoutesChanged()
 {
     auto* navigator = qobject_cast<Navigator*>(sender());
-    if (!m_state->isRenamePending() || !navigator || navigator->depth() > 1)
-        return;
-    disconnect(navigator, &Navigator::routesChanged, this, &SpaceGate::onRoutesChanged);
-    // From the event loop: the navigator is still closing the last screen.
+    if (!navigator)
+        return;
+    // The routes are followed for as long as a rename is pending, not just until the first time
+    // no screen is open: another one may open before the store is released.
+    if (!m_state->isRenamePending()) {
+        disconnect(navigator, &Navigator::routesChanged, this, &SpaceGate::onRoutesChanged);
+        return;
+    }
+    if (hasScreensOverInbox(navigator))
+        return;
+    // From the event loop: the navigator is still closing the last screen. Whoever closed it may
+    // open the next one before the loop turns, so the routes are looked at again then; the store
+    // stays for that screen, and its closing leads back here.
     QPointer<SpaceGate> guard(this);
     QMetaObject::invokeMethod(
         this,
-        [guard] {
-            if (guard)
-                guard->m_state->releaseRenamedStore();
+        [guard, routes = QPointer<Navigator>(navigator)] {
+            if (!guard || !guard->m_state->isRenamePending() || hasScreensOverInbox(routes))
+                return;
+            guard->m_state->releaseRenamedStore();
         },
         Qt::QueuedConnection);
 }
